A test's scripted player or program-ending callback cannot safely clear or replace itself from inside its own call, for example by resetting the whole battle view. The running callback is destroyed while it still executes, so anything it captured is gone for the rest of the call. A callback should finish normally in that case, and state it keeps between calls must still carry over.

BattleProcessMessages and ApplicationTerminated both invoke the std::function directly in the BattleView() field where the test stored it. A one-shot script naturally wants to write BattleView().processMessages = nullptr, install the next step, or assign a fresh BattleViewState, which some tests already do between cases. Each of these assignments destroys the closure that is executing at that moment. If the script reads a capture afterwards, it reads a destroyed object, which is undefined behaviour and may appear to work until the capture is something like a std::string.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it breaks mutable lambdas: each pass would start from the stored closure, and its changes would be lost with the copy. Moving the function out of the field and putting it back afterwards preserves the state, but a nested pass would then find the field empty. I would also have to guess whether an empty field after the call means that the script cleared it.

Instead I let the field and the running call share ownership of the callback. On the first call, RunReplaceable moves the test's function into a shared_ptr and stores a small SharedCall in the field. It then takes a local copy of that SharedCall and runs it. The check with target makes the wrapping happen once per installed callback, so wrappers do not pile up over many passes. The wrapping is finished before the callback starts, so nothing overwrites what the callback assigns to the field. The empty checks stay in the two methods: without a script the pass still does nothing, and without a terminated callback the answer is still false.

Take a script that captures the string "fire" by value, sets processMessages to nullptr and then inserts its string into the log. Under the present lines the string is already destroyed when it is inserted. Under the new lines the local SharedCall still owns the closure, so "fire" reaches the log, and the next pass finds the field empty. Now take a mutable lambda with a counter starting at 0 that it increments on each pass. Three passes give 1, 2 and 3 today and still do, whereas a plain local copy would give 1 each time.

One difference can be noticed: once a callback has run, a copy taken from the field shares its state with the field instead of having its own. That probably matters to no test, but it is worth checking for any that save and restore a mutable script. Tests should pin down a script that clears itself and then uses a capture, a terminated callback that resets the whole BattleViewState before it returns true, and a counter that survives several passes.

@@ -7,10 +7,34 @@
  */
 #include "support/recording_display.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "battle/ship_overlay.h"
 #include "battle/sound.h"
 
 namespace {
+
+// A test's callback with shared ownership: a copy held during a call keeps the callback alive, and
+// whatever state the callback keeps carries over from one call to the next.
+template <typename Result>
+struct SharedCall {
+    std::shared_ptr<std::function<Result()>> call;
+    Result operator()() const { return (*call)(); }
+};
+
+// Runs the callback in `slot`, which must not be empty. The callback may clear or replace `slot`,
+// or reset the whole view state, and still finish its own call.
+template <typename Result>
+Result RunReplaceable(std::function<Result()>& slot) {
+    // Wrapped on its first call only; later calls find the wrapper in place.
+    if (!slot.template target<SharedCall<Result>>()) {
+        slot = SharedCall<Result>{std::make_shared<std::function<Result()>>(std::move(slot))};
+    }
+    const SharedCall<Result> running = *slot.template target<SharedCall<Result>>();
+    return running();
+}
 
 class RecordingDisplay : public TBattleDisplay {
 public:
@@ -64,10 +88,12 @@
     bool IsBattleWindowActive() override { return BattleView().windowActive; }
     void BattleProcessMessages() override {
         // Calling an empty std::function throws, so with no script set the pass does nothing.
-        if (BattleView().processMessages) BattleView().processMessages();
+        if (BattleView().processMessages) RunReplaceable(BattleView().processMessages);
     }
     // Without a callback the answer is false, and the program counts as still running.
-    bool ApplicationTerminated() override { return BattleView().terminated && BattleView().terminated(); }
+    bool ApplicationTerminated() override {
+        return BattleView().terminated && RunReplaceable(BattleView().terminated);
+    }
     void CloseBattleWindow() override {
         BattleView().windowVisible = false;
         BattleView().windowActive = false;
